Map SET from a row value or from another entity's properties does repeated work when a statement has many rows. In a statement such as `UNWIND $rows AS row MATCH (n {id: row.id}) SET n += row.props`, the source expression is computed several times per row and each `+=` map is expanded twice. `SET n = row.props` copies the winning map text, and `SET n += properties(m)` ranks the same source properties once per row that repeats the pair. Bulk loads pay for this on every row, so please cut the repeated work. Stored properties, last-row-wins order and errors must stay the same.

Both forms of map SET turn into a handful of SQL statements, so the cost to look at is how often each statement touches a row, a map or a property. The C++ that builds the text runs once per clause and does not matter. Four spots repeat work that grows with the number of binds rows, and each can be reduced without touching the rule that the highest `__rn` wins.

The first spot is `collect_row_maps`. The string `value` holds the whole lowered source expression, and `js` pastes it into `typeof`, into the temporal test and into `zarn_value_to_json_text`. SQLite does not share equal subexpressions between those places, so a row that holds a map evaluates the expression at least three times. For a bare binds column that is harmless. For something like `row.props` the expression probably extracts a field from a larger value, and then every repetition is real work.

I want the expression evaluated in an inner SELECT, with the tests reading its result as `r.value`. A plain subquery is not enough, because SQLite's query flattener may merge it into the outer SELECT and paste the expression back into every place. A subquery with an OFFSET is not flattened, so `LIMIT -1 OFFSET 0` keeps it separate and still returns every row. A CTE marked MATERIALIZED would also work, but it needs a newer SQLite and writes an intermediate table, whereas here the rows can simply stream through.

The second spot is the `+=` branch of `set_map_from_row`. It runs `json_each` over every map to fill `key_dict`, and then runs it again over the same maps to rank the entries. I prefer to expand the maps once into a temp table of owner, name, value and `__rn`, and to take both the names and the winners from that. The price is one more temp table. The window function has to buffer those same entries anyway, so I expect wide maps to gain from being parsed once less.

The ranking can then partition by the entry's name instead of `kd.id`, and only the winners have to join `key_dict`. This is the same partition as long as names in `key_dict` are unique and compared exactly, which the `INSERT OR IGNORE` into it already suggests. Overwritten entries no longer cost a dictionary lookup.

One temptation here is to compute the value only for winning entries. I leave that alone on purpose. Today the value expression sits inside the ranked subquery, so it is computed for every entry, and a value that cannot be stored may fail the statement even when a later row overwrites it. Filling the entry table computes every value too, so such a statement still fails.

The third spot is the `=` branch. The window carries `js` through its sort and copies the winning text into a second table, although that text already sits in `m`. The winner table only needs to say which row of `m` won, so it can store that row's `rowid`, and the final SELECT can join back to read the map. Names are still collected from all maps of `m`, losing ones included. Restricting that to winners would save another expansion, but it would also change which names end up in `key_dict`, and that is a visible difference I do not want to bring in here.

The fourth spot is `copy_props_from_entity`. Its `+=` branch joins each binds row to all properties of its source before ranking. A MATCH with fan-out easily repeats the same target and source in many rows, and every repetition contributes the same properties again. Grouping the rows into distinct pairs with `MAX(b.__rn)` first gives the same winners: rows with one source offer identical values, so only the latest of them can matter against another source.

The `=` branch of that function already picks one source per target, with nearly the same window query as the row-map case. That makes a small shared builder, `last_rows_table_sql`, worthwhile. It also declares `owner_id` as the INTEGER PRIMARY KEY. The ids then are the table's own key, and `IN (SELECT owner_id FROM ...)` can look them up there instead of building a separate index for the DELETE. There is exactly one row per owner after the `_w = 1` filter, so the key cannot collide. `src_id` stays nullable, because a target whose source is unbound must still lose its old properties.

The order of statements needs care. The -1 count has to run before anything is deleted, and the owners for it now come from the winner table, so that table is built first and the count follows. Building it writes only to temp tables and `key_dict`, never to the property tables, so the count still sees the old properties. In the `+=` case an owner whose only map is `{}` no longer appears among the owners. Nothing about it changes, so its -1 and +1 would only have cancelled out, and the copying `+=` already leaves such owners out by reading them from `p`.

Take target 7 with two rows and `+=`: `__rn` 1 carries `{a: 1, b: 2}` and `__rn` 2 carries `{a: 3, b: null}`. Today both maps are expanded for the names and again for the ranking, which makes eight entries read from JSON. With the entry table it is four. The winners are the same either way: `a` with 3 and `b` with NULL, so `a` is written as 3 and `b` is deleted.

For the copy, suppose 1000 rows all bind target 7 and source 9, and node 9 has 20 properties. The present join hands 20000 rows to the window function, which keeps 20 of them. Grouped first, the binds rows become the single pair (7, 9), the join gives 20 rows, and all 20 win. If one further row with a higher `__rn` binds source 8, there are two pairs, and the properties of 8 win wherever both sources have the key, exactly as they do now.

Tests should pin results, not SQL text. For row maps I would cover two rows for one target with `=` and with `+=`, a null entry in the last row, an empty map, and a source that is a field of a row. A row whose value is a number or a temporal value must still fail on `zarn_stage4_set_map_expr_must_be_object`, since the check table still reads `js` from `m`.

For copies I would cover repeated pairs, two sources that share a key, an unbound source with `=`, which must empty the target, and `SET n = properties(n)`, which must keep everything because `p` is filled before the DELETE. The graph-shape counts should be compared with a fresh count after each case, because the moved -1 step is the one place where a slip would leave the properties right and the counts wrong.

@@ -36,12 +36,28 @@
   }
 }
 
+// SQL that fills the temp table `table` (owner_id, src_id) with the last
+// row of each owner in `rows`, a SELECT of owner_id, src_id and __rn; rows
+// without an owner are left out. The owner is the table's key, so that
+// looking owners up in it needs no index of its own.
+std::string last_rows_table_sql(std::string_view table, std::string_view rows) {
+  return fmt::format(
+      "DROP TABLE IF EXISTS {0};\nCREATE TEMP TABLE {0}(\nowner_id INTEGER PRIMARY KEY,\nsrc_id INTEGER\n);\n"
+      "INSERT INTO {0}(owner_id, src_id)\nSELECT owner_id, src_id\nFROM (\nSELECT\nowner_id,\nsrc_id,\n"
+      "ROW_NUMBER() OVER (\nPARTITION BY owner_id\nORDER BY __rn DESC\n) AS _w\nFROM (\n{1}\n)\n"
+      "WHERE owner_id IS NOT NULL\n)\nWHERE _w = 1;\n",
+      table, rows);
+}
+
 // The map of every bound row as JSON text in a table (owner_id, js, __rn);
 // a bound row whose value is no map fails the statement on the CHECK
 // constraint zarn_stage4_set_map_expr_must_be_object.
 std::string collect_row_maps(const WriteTarget& target, const EntitySql& entity, const ResolvedIRExpr& source,
                              std::uint64_t& counter, Steps& steps) {
-  const std::string value = fmt::format("({})", binds_write_expr_sql(target.names, target.schema, source));
+  // The source is computed once per row, in a subquery r; its OFFSET keeps
+  // SQLite from merging it into the SELECT that reads the value repeatedly.
+  const std::string source_value = fmt::format("({})", binds_write_expr_sql(target.names, target.schema, source));
+  const std::string value = "r.value";
   // A temporal value is no map, though its JSON text is an object.
   const std::string js = fmt::format("(CASE WHEN typeof({0}) = 'blob' AND NOT ({1}) THEN zarn_value_to_json_text({0}) END)",
                                      value, sql::temporal_operand_test_sql(value));
@@ -50,15 +66,16 @@
   push_sql(steps,
            fmt::format("DROP TABLE IF EXISTS {0};\n"
                        "CREATE TEMP TABLE {0}(\nowner_id INTEGER NOT NULL,\njs TEXT,\n__rn INTEGER NOT NULL\n);\n"
-                       "INSERT INTO {0}(owner_id, js, __rn)\nSELECT\n{1} AS owner_id,\n{2} AS js,\nb.__rn AS __rn\n"
-                       "FROM {3} b\nWHERE {1} IS NOT NULL;\n"
+                       "INSERT INTO {0}(owner_id, js, __rn)\nSELECT\nr.owner_id,\n{2} AS js,\nr.__rn\n"
+                       "FROM (\nSELECT\n{1} AS owner_id,\n{5} AS value,\nb.__rn AS __rn\n"
+                       "FROM {3} b\nWHERE {1} IS NOT NULL\nLIMIT -1 OFFSET 0\n) r;\n"
                        "DROP TABLE IF EXISTS {4};\n"
                        "CREATE TEMP TABLE {4}(\nok INTEGER CONSTRAINT zarn_stage4_set_map_expr_must_be_object "
                        "CHECK (ok = 1)\n);\n"
                        "INSERT INTO {4}(ok)\nSELECT 0\nFROM {0}\n"
                        "WHERE js IS NULL\nOR json_valid(js) != 1\nOR json_type(js) <> 'object'\nLIMIT 1;\n"
                        "DROP TABLE {4};",
-                       m, entity.id, js, target.binds, c));
+                       m, entity.id, js, target.binds, c, source_value));
   return m;
 }
 
@@ -67,38 +84,47 @@
 void set_map_from_row(const WriteTarget& target, const EntitySql& entity, const SetWrite::MapFrom& write,
                       std::uint64_t& counter, Steps& steps) {
   const std::string m = collect_row_maps(target, entity, write.source, counter, steps);
-  const std::string owners = fmt::format("SELECT owner_id FROM {}", m);
   const std::string w = next_temp_name(write.replace ? "__set_map_owner_win" : "__set_map_win", counter);
-  std::string sql = owner_properties_delta(target, entity, false, owners);
-  sql += fmt::format("INSERT OR IGNORE INTO key_dict(name)\nSELECT DISTINCT CAST(je.key AS TEXT)\nFROM {} m\n"
-                     "JOIN json_each(m.js) AS je;\nDROP TABLE IF EXISTS {};\n",
-                     m, w);
+  const std::string owners = fmt::format("SELECT owner_id FROM {}", w);
+  std::string drop = fmt::format("DROP TABLE IF EXISTS {};\nDROP TABLE IF EXISTS {};", w, m);
+  std::string sql;
   std::string source;
   if (write.replace) {
+    // The winners name their row of m; the map text itself stays there.
+    sql = last_rows_table_sql(w, fmt::format("SELECT owner_id, rowid AS src_id, __rn\nFROM {}", m));
+    sql += fmt::format("INSERT OR IGNORE INTO key_dict(name)\nSELECT DISTINCT CAST(je.key AS TEXT)\nFROM {} m\n"
+                       "JOIN json_each(m.js) AS je;\n",
+                       m);
+    sql += owner_properties_delta(target, entity, false, owners);
+    sql += fmt::format("DELETE FROM {} WHERE {} IN ({});", entity.props(), entity.id_column(), owners);
+    source = fmt::format(
+        "SELECT\nw.owner_id AS {},\nkd.id AS key_id,\n{} AS value\nFROM {} w\nJOIN {} m ON m.rowid = w.src_id\n"
+        "JOIN json_each(m.js) AS je\nJOIN key_dict kd ON kd.name = CAST(je.key AS TEXT)",
+        entity.id_column(), json_entry_value_sql(), w, m);
+  } else {
+    // The maps are expanded once; names and winners both come from there.
+    const std::string e = next_temp_name("__set_map_entry", counter);
+    drop += fmt::format("\nDROP TABLE IF EXISTS {};", e);
+    sql = fmt::format(
+        "DROP TABLE IF EXISTS {0};\n"
+        "CREATE TEMP TABLE {0}(\nowner_id INTEGER NOT NULL,\nname TEXT NOT NULL,\nvalue,\n__rn INTEGER NOT NULL\n);\n"
+        "INSERT INTO {0}(owner_id, name, value, __rn)\nSELECT\nm.owner_id,\nCAST(je.key AS TEXT),\n{1},\nm.__rn\n"
+        "FROM {2} m\nJOIN json_each(m.js) AS je;\n"
+        "INSERT OR IGNORE INTO key_dict(name)\nSELECT DISTINCT name\nFROM {0};\nDROP TABLE IF EXISTS {3};\n"
+        "CREATE TEMP TABLE {3} AS\nSELECT x.owner_id AS owner_id, kd.id AS key_id, x.value AS value\nFROM (\n"
+        "SELECT\nowner_id,\nname,\nvalue,\nROW_NUMBER() OVER (\nPARTITION BY owner_id, name\nORDER BY __rn DESC\n"
+        ") AS _w\nFROM {0}\n) x\nJOIN key_dict kd ON kd.name = x.name\nWHERE x._w = 1;\n",
+        e, json_entry_value_sql(), m, w);
+    sql += owner_properties_delta(target, entity, false, owners);
     sql += fmt::format(
-        "CREATE TEMP TABLE {0} AS\nSELECT owner_id, js\nFROM (\nSELECT\nowner_id,\njs,\nROW_NUMBER() OVER (\n"
-        "PARTITION BY owner_id\nORDER BY __rn DESC\n) AS _w\nFROM {1}\n)\nWHERE _w = 1;\n"
-        "DELETE FROM {2}\nWHERE {3} IN (\nSELECT owner_id FROM {0}\n);",
-        w, m, entity.props(), entity.id_column());
-    source = fmt::format(
-        "SELECT\nm.owner_id AS {},\nkd.id AS key_id,\n{} AS value\nFROM {} m\nJOIN json_each(m.js) AS je\n"
-        "JOIN key_dict kd ON kd.name = CAST(je.key AS TEXT)",
-        entity.id_column(), json_entry_value_sql(), w);
-  } else {
-    sql += fmt::format(
-        "CREATE TEMP TABLE {0} AS\nSELECT owner_id, key_id, value\nFROM (\nSELECT\nm.owner_id AS owner_id,\n"
-        "kd.id AS key_id,\n{1} AS value,\nROW_NUMBER() OVER (\nPARTITION BY m.owner_id, kd.id\n"
-        "ORDER BY m.__rn DESC\n) AS _w\nFROM {2} m\nJOIN json_each(m.js) AS je\n"
-        "JOIN key_dict kd ON kd.name = CAST(je.key AS TEXT)\n)\nWHERE _w = 1;\n"
-        "DELETE FROM {3}\nWHERE ({4}, key_id) IN (SELECT owner_id, key_id FROM {0} WHERE value IS NULL);",
-        w, json_entry_value_sql(), m, entity.props(), entity.id_column());
+        "DELETE FROM {}\nWHERE ({}, key_id) IN (SELECT owner_id, key_id FROM {} WHERE value IS NULL);",
+        entity.props(), entity.id_column(), w);
     source = fmt::format("SELECT\nw.owner_id AS {},\nw.key_id AS key_id,\nw.value AS value\nFROM {} w",
                          entity.id_column(), w);
   }
   push_sql(steps, std::move(sql));
   upsert(entity, steps, source);
-  push_sql(steps, owner_properties_delta(target, entity, true, owners) +
-                      fmt::format("DROP TABLE IF EXISTS {};\nDROP TABLE IF EXISTS {};", w, m));
+  push_sql(steps, owner_properties_delta(target, entity, true, owners) + drop);
 }
 
 // properties(m): "=" copies the source of each target's last row, after
@@ -117,22 +143,22 @@
   std::string drop = fmt::format("DROP TABLE IF EXISTS {};", p);
   if (replace) {
     const std::string w = next_temp_name("__set_map_copy_win", counter);
+    sql += last_rows_table_sql(w, fmt::format("SELECT\n{} AS owner_id,\n{} AS src_id,\nb.__rn AS __rn\nFROM {} b",
+                                              entity.id, from.id, target.binds));
     sql += fmt::format(
-        "DROP TABLE IF EXISTS {0};\n"
-        "CREATE TEMP TABLE {0} AS\nSELECT owner_id, src_id\nFROM (\nSELECT\n{1} AS owner_id,\n{2} AS src_id,\n"
-        "ROW_NUMBER() OVER (\nPARTITION BY {1}\nORDER BY b.__rn DESC\n) AS _w\nFROM {3} b\nWHERE {1} IS NOT NULL\n)\n"
-        "WHERE _w = 1;\n"
-        "CREATE TEMP TABLE {4} AS\nSELECT w.owner_id, src.key_id, src.value\nFROM {0} w\n"
-        "JOIN {5} src ON src.{6} = w.src_id;\n",
-        w, entity.id, from.id, target.binds, p, from.props(), from.id_column());
+        "CREATE TEMP TABLE {} AS\nSELECT w.owner_id, src.key_id, src.value\nFROM {} w\n"
+        "JOIN {} src ON src.{} = w.src_id;\n",
+        p, w, from.props(), from.id_column());
     owners = fmt::format("SELECT owner_id FROM {}", w);
     drop += fmt::format("\nDROP TABLE IF EXISTS {};", w);
   } else {
     sql += fmt::format(
-        "CREATE TEMP TABLE {0} AS\nSELECT owner_id, key_id, value\nFROM (\nSELECT\n{1} AS owner_id,\n"
-        "src.key_id AS key_id,\nsrc.value AS value,\nROW_NUMBER() OVER (\nPARTITION BY {1}, src.key_id\n"
-        "ORDER BY b.__rn DESC\n) AS _w\nFROM {2} b\nJOIN {3} src ON src.{4} = {5}\nWHERE {1} IS NOT NULL\n)\n"
-        "WHERE _w = 1;\n",
+        // Rows repeating a (target, source) pair count once, as their last.
+        "CREATE TEMP TABLE {0} AS\nSELECT owner_id, key_id, value\nFROM (\nSELECT\npair.owner_id AS owner_id,\n"
+        "src.key_id AS key_id,\nsrc.value AS value,\nROW_NUMBER() OVER (\nPARTITION BY pair.owner_id, src.key_id\n"
+        "ORDER BY pair.__rn DESC\n) AS _w\nFROM (\nSELECT\n{1} AS owner_id,\n{5} AS src_id,\nMAX(b.__rn) AS __rn\n"
+        "FROM {2} b\nWHERE {1} IS NOT NULL AND {5} IS NOT NULL\nGROUP BY 1, 2\n) pair\n"
+        "JOIN {3} src ON src.{4} = pair.src_id\n)\nWHERE _w = 1;\n",
         p, entity.id, target.binds, from.props(), from.id_column(), from.id);
     owners = fmt::format("SELECT DISTINCT owner_id FROM {}", p);
   }
